The random model test for the strip never keeps a strip state, restores one or truncates the strip. Undo and half-failed imports depend on exactly these operations. It also does not notice when a refused or failed command replaces thumbnails while the frame order stays right. Extend the test so that random runs keep, restore and truncate. Kept states must stay intact while the strip changes, and frames that a command should leave alone must come through unchanged. Add a short fixed scenario for restoring with and without the options. The existing checks must stay.

The model draws one of nine operations per step: append, delete, drag, clear, option change, and rebuild with or without an option change first. After each step it calls check(), which by the file's own description covers count, order, layout offsets, thumbnail format, auto-size and canSave. No choice takes a StripState, calls restore, or calls truncate.

Those three matter because FrameStrip has two ways of changing its frames. A rebuild replaces the whole vector, while other changes may edit it in place, and the header says editFrames copies the vector first when a state shares it. If that copy were forgotten, a state held by the undo history would silently change along with the strip. The present model cannot notice this, since it never holds a state.

There is a second gap next to it. When a rebuild fails, rebuilt confirms the NotAnInteger kind and that the options are unreadable, and then returns false. Take three frames with auto-size off and the width text "x". If the strip had already replaced the first thumbnail before failing, the ids would still be in the right order and the step would probably pass. The strip promises to keep exactly the frames it had, so the model should hold it to that.

I want one mechanism for both gaps. For every frame I record what it shows: the source's id colour, the display width and height, and a copy of its picture. Raster copies share pixel memory until one of them changes, so sharesPixelsWith answers whether a frame still has the picture it had. A pixel-by-pixel comparison would be slower and weaker, because it would accept a needlessly remade picture as the old one.

The record taken before each step must not be a StripState. Holding one during the command would make the frames vector shared every time, and the strip would then always take its copying path. The branch that edits in place would never run in the model. Copies of the individual rasters leave the vector itself unshared, so both branches stay reachable, and a state is shared only when the model has deliberately kept one.

To say which frames a step must leave alone, I use a count of leading frames, untouched_. It starts at the number of frames before the step, and only the operations that may legitimately replace frames lower it. A successful rebuild, an accepted clear and a restore set it to 0, and a truncation sets it to the new length. A cancelled delete, a drop outside, a refused clear, a stored option change and a failed rebuild need no code of their own, because the default already demands that every frame survives.

An append fits the same rule without an exception. With four frames before it, untouched_ is 4, so the first four must keep their pictures whether the append succeeds or throws. The new fifth frame lies beyond that count and is covered by the id list as before.

generation() gives a further check almost for free. The header says every change bumps it, so that a view knows when what it shows is gone. If the number is the same after a step, the frame count must match and all the frames must look as they did. I do not assert the converse, that a command without effect leaves the number alone, because nothing in the header promises it.

The three new operations take the numbers 9, 10 and 11, so pick(9) becomes pick(12). Existing numbers keep their meaning in the trace, although a given seed now produces another sequence. Appends fall from three in nine to three in twelve, but restores bring frames back, so the strip should still have enough to work on. The comment that counts the choices has to change with the number.

Keeping stores the state together with its recorded looks. I cap the list at six and drop the oldest, because every kept state is compared after every step and an unbounded list would make the later steps slow. An empty strip is worth keeping too, as undoing the first import leads back to one.

Restoring picks any kept state and flips a coin for withOptions. If the options come back, the model's own options_ must follow, or optionsValid() would judge later rebuilds by the wrong values. The id list is rebuilt from the recorded looks rather than read from the strip, so the strip cannot vouch for itself. After stripRestored the displayed frame count must equal the strip's count, which is what that command documents.

Truncation draws a length from 0 to the current count, both included. With five frames and a drawn length of 2, the ids shrink to two and the first two frames must be the same pictures as before. A length of 5 must leave everything as it was. I do not draw a length beyond the count, because the header does not say what that means.

A random run is good at finding trouble but poor at explaining it, so I also want a fixed scenario. Pictures 10 and 20 wide are appended and the state is kept. A third append followed by truncate(1) leaves one frame in the strip, and the kept state must still hold two, the second with a source 20 wide. Under fixed options of width 7 a renormalised first frame is 7 wide. Restoring without options gives back the 10-wide frame while the narrow options stay in force, and restoring with them gives back the old options as well.

With the options restored, one more renormalisation in that scenario should show the second frame at width 10, since auto-size uses the first frame's source. That pins down that the restored options really govern the next rebuild and are not merely reported by options(). The rest of the model's checks stay as they are, and everything new uses the public interface of the strip and its commands.

@@ -1,8 +1,10 @@
 /*
  * Checks FrameStrip and StripCommands with random command sequences and compares the result
  * against a plain list of frame ids kept alongside. StripModel picks among appends in assorted
- * pixel formats, deletes, drags, clears, option changes and rebuilds. After each step it checks
- * the count, order, layout offsets, thumbnail format, auto-size and canSave. Commands that rebuild
+ * pixel formats, deletes, drags, clears, option changes, rebuilds, truncations, and keeping and
+ * restoring states as an undo history does. After each step it checks the count, order, layout
+ * offsets, thumbnail format, auto-size and canSave, that frames the step should leave alone are
+ * the same pictures as before, and that kept states have not changed. Commands that rebuild
  * run through rebuilt, which accepts success or a NotAnInteger error, the error only while the
  * options cannot be read. Four seeds run 1500 steps each, and the trace of operation numbers is
  * shown with any failure so a run can be replayed.
@@ -24,7 +26,8 @@
 namespace {
 
 // Random commands against the strip, with its invariants checked after each
-// and the frame order checked against a plain list kept beside it.
+// and the frame order checked against a plain list kept beside it. States
+// of the strip are kept along the way and must outlive whatever follows.
 class StripModel {
 public:
     // A fixed seed makes each run repeat the same commands.
@@ -32,9 +35,14 @@
 
     void step()
     {
-        // Three of the nine choices append, so the strip tends to grow and the other commands have
-        // frames to act on.
-        const int op = pick(9);
+        // Three of the twelve choices append and one brings kept frames back, so the other
+        // commands have frames to act on.
+        const int op = pick(12);
+        // Copies of the pictures, not a StripState: a state held here would share the frames, and
+        // the strip would never get to change them in place.
+        const std::vector<FrameLook> before = looksOf(*strip_.state().frames);
+        const uint64_t generation = strip_.generation();
+        untouched_ = before.size();
         trace_ += std::to_string(op) + " ";
         SCOPED_TRACE(trace_);
         switch (op) {
@@ -52,8 +60,13 @@
             changeOptions();
             rebuilt([&] { commands_.applyOptions(options_); });
             break;
+        case 9: keepState(); break;
+        case 10: restoreState(); break;
+        case 11: truncate(); break;
         }
         check();
+        checkUntouched(before, generation);
+        checkKept();
     }
 
 private:
@@ -63,6 +76,42 @@
     // Puts the id, times 51, in the red byte: id 5 gives red 255, and colorId rounds (255 + 25) /
     // 51 back to 5.
     static uint32_t idColor(int id) { return static_cast<uint32_t>(id * 51) << 16; }
+
+    // What one frame shows. The copied picture shares its pixels with the frame's until one of
+    // them changes, so sharing tells whether the frame still has the same picture.
+    struct FrameLook {
+        int id;
+        int width;
+        int height;
+        Raster picture;
+    };
+
+    // A state as an undo history holds it, and what it showed when it was kept.
+    struct Kept {
+        StripState state;
+        std::vector<FrameLook> looks;
+    };
+
+    static std::vector<FrameLook> looksOf(const std::vector<Frame>& frames)
+    {
+        std::vector<FrameLook> looks;
+        for (const Frame& f : frames)
+            looks.push_back({colorId(f.source.raster().pixel(0, 0)), f.width, f.height, f.picture});
+        return looks;
+    }
+
+    // The first `count` frames show exactly what the first `count` looks recorded.
+    static void checkLooks(const std::vector<Frame>& frames, const std::vector<FrameLook>& looks, size_t count)
+    {
+        ASSERT_LE(count, frames.size());
+        ASSERT_LE(count, looks.size());
+        for (size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(colorId(frames[i].source.raster().pixel(0, 0)), looks[i].id);
+            ASSERT_EQ(frames[i].width, looks[i].width);
+            ASSERT_EQ(frames[i].height, looks[i].height);
+            ASSERT_TRUE(frames[i].picture.sharesPixelsWith(looks[i].picture)) << "frame " << i;
+        }
+    }
 
     // Returns a uniform value from 0 to n - 1.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
@@ -137,8 +186,49 @@
         commands_.clear();
         if (ok) {
             ids_.clear();
+            untouched_ = 0;
             checkActions_ = true;
         }
+    }
+
+    void keepState()
+    {
+        // Every kept state is compared after every step, so only the latest few stay.
+        if (kept_.size() == 6)
+            kept_.erase(kept_.begin());
+        const StripState state = strip_.state();
+        kept_.push_back({state, looksOf(*state.frames)});
+    }
+
+    void restoreState()
+    {
+        if (kept_.empty())
+            return;
+        const Kept& kept = kept_[static_cast<size_t>(pick(static_cast<int>(kept_.size())))];
+        const bool withOptions = pick(2) == 0;
+        strip_.restore(kept.state, withOptions);
+        commands_.stripRestored();
+        if (withOptions)
+            options_ = kept.state.options;
+        EXPECT_TRUE(strip_.options() == options_);
+        EXPECT_EQ(commands_.display().frameCount, strip_.count());
+        // The ids come from the record made when the state was kept, not from the strip.
+        ids_.clear();
+        for (const FrameLook& look : kept.looks)
+            ids_.push_back(look.id);
+        checkLooks(*strip_.state().frames, kept.looks, kept.looks.size());
+        untouched_ = 0;
+        checkActions_ = true;
+    }
+
+    void truncate()
+    {
+        // From dropping every frame to dropping none; no rebuild, so the options are not read.
+        const int count = pick(strip_.count() + 1);
+        strip_.truncate(count);
+        ids_.resize(static_cast<size_t>(count));
+        untouched_ = static_cast<size_t>(count);
+        checkActions_ = true;
     }
 
     void changeOptions()
@@ -165,11 +255,13 @@
         } catch (const Error& e) {
             EXPECT_EQ(e.kind(), ErrorKind::NotAnInteger);
             EXPECT_FALSE(optionsValid());
+            // untouched_ still counts every frame: a failed rebuild has to leave them all.
             return false;
         }
         EXPECT_TRUE(optionsValid() || strip_.count() == 0);
         // Thumbnails keep the options they were normalised under until the next rebuild.
         checkAutoSize_ = options_.autoSize;
+        untouched_ = 0;
         return true;
     }
 
@@ -200,6 +292,27 @@
         }
     }
 
+    // The frames a step should leave alone come through it as they were, and no frame at all
+    // changes while the generation stays the same.
+    void checkUntouched(const std::vector<FrameLook>& before, uint64_t generation)
+    {
+        const StripState now = strip_.state();
+        if (strip_.generation() == generation) {
+            ASSERT_EQ(now.frames->size(), before.size());
+            untouched_ = before.size();
+        }
+        checkLooks(*now.frames, before, untouched_);
+    }
+
+    // Whatever the strip did since, a kept state shows what it showed when it was kept.
+    void checkKept()
+    {
+        for (const Kept& kept : kept_) {
+            ASSERT_EQ(kept.state.frames->size(), kept.looks.size());
+            checkLooks(*kept.state.frames, kept.looks, kept.looks.size());
+        }
+    }
+
     std::mt19937 rng_;
     FrameOptions options_;
     abm::test::ScriptedPrompts prompts_;
@@ -211,11 +324,50 @@
     std::vector<int> ids_;
     std::string trace_;
     int lastId_ = 0;
+    std::vector<Kept> kept_;
+    // How many of the first frames the current step must leave exactly as they were.
+    size_t untouched_ = 0;
     bool checkActions_ = false;
     bool checkAutoSize_ = false;
 };
 
 }  // namespace
+
+TEST(FrameStripModel, KeptStateOutlivesChangesAndRestoresWithOrWithoutOptions)
+{
+    const auto picture = [](int width) {
+        return abm::test::makeRaster(width, 5, PixelFormat::Bgr888, [](int, int) { return uint32_t{0}; });
+    };
+    FrameStrip strip;
+    strip.append(picture(10));
+    strip.append(picture(20));
+    const StripState two = strip.state();
+
+    strip.append(picture(30));
+    strip.truncate(1);
+    EXPECT_EQ(strip.count(), 1);
+    ASSERT_EQ(two.frames->size(), 2u);
+    EXPECT_EQ((*two.frames)[1].source.width(), 20);
+
+    FrameOptions narrow;
+    narrow.autoSize = false;
+    narrow.width = 7;
+    strip.setOptions(narrow);
+    strip.renormalize();
+    EXPECT_EQ(strip.frame(0).width, 7);
+
+    strip.restore(two, false);
+    ASSERT_EQ(strip.count(), 2);
+    EXPECT_EQ(strip.frame(0).width, 10);
+    EXPECT_TRUE(strip.options() == narrow);
+
+    // With the options back as well, the next rebuild runs under auto-size again.
+    strip.restore(two, true);
+    EXPECT_TRUE(strip.options() == two.options);
+    strip.renormalize();
+    ASSERT_EQ(strip.count(), 2);
+    EXPECT_EQ(strip.frame(1).width, 10);
+}
 
 TEST(FrameStripModel, InvariantsHoldThroughThousandsOfRandomCommands)
 {
